The big-open benchmark spells out reading a scenario file into a string twice: once to prepare the companion models, once to compare the scenario's bytes around File Save. The Open, Save and box check is also written out twice in the save comparison. Each of these should be stated once, so the copies cannot drift apart and weaken the byte-for-byte check. Results and messages must stay the same.

WriteCompanions opens small.inp in binary mode, pours its rdbuf into a stringstream and takes the string. SaveOpenSave has a local lambda, bytes, that does the same for trazest.inp. SaveOpenSave also contains the same long condition twice: Open of trazest.inp, the menu command kMenuSave on the main window, then NoBox. Nothing is wrong with the results today. The weakness is that the check only means something if the reads are binary and both save passes do the same steps, and at present that depends on keeping copies in agreement by hand.

The two reads differ only in the path, so I want one function in the anonymous namespace that takes the path, FileText, placed ahead of WriteCompanions so that both users can call it. The Open and Save sequence is different: it needs the editor and has no use outside SaveOpenSave, so a local lambda, openAndSave, is enough. I considered a loop over the two passes, but the passes set different reasons in why and store their text under different names, saved and again, which the final comparison uses. A loop would need an array and a choice of message, which is harder to read than two short calls.

Binary mode has to survive the move. If trazest.inp holds the six bytes of "a", CR, LF, "b", CR, LF, the present lambda returns all six, and FileText returns the same six. In text mode on Windows each CR LF would be read as a single LF, and a save that changed only the line ends could then pass unnoticed. A file that cannot be opened gives an empty string in both versions. In WriteCompanions that means find returns npos, so the caller still gets the reason that the example's scenario names no trazest.hyd.

The order of the steps matters too. The generated text must be read before the first Open and Save, saved between the two passes, and again after the second. The && chain in openAndSave stops at the first step that fails, just as the present || chain of negated calls does. Suppose the first pass succeeds and a box is up after the second save: NoBox returns false, and today why receives the "File Open and Save of the big scenario" text and the function returns false. With openAndSave the same branch is taken with the same text, and a failure in the first pass keeps its own "File Save" text.

One small difference is that the stream on small.inp now closes as soon as its text is taken, rather than at the end of WriteCompanions. The text is already in input by then, so the replacement that follows works on the same string. The benchmark is its own check here: an unchanged scenario must still compare equal in both passes, and a save that alters even one byte must still set one of the two "changed the big scenario" reasons. No further case is needed, because neither the comparison nor its messages change.

@@ -98,6 +98,16 @@
     return total > 0;
 }
 
+// The bytes of a file as they stand, line ends included; empty when it
+// cannot be opened.
+std::string FileText(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Beside the model in folder: none.inp (its scenario without a location)
 // and example.inp over example.hyd (the example's own grid); false with a
 // reason in *why.
@@ -105,10 +115,7 @@
 {
     if (!big_scenario::Write((folder / "small.inp").string(), (folder / "none.inp").string(), { 0, 0, 0 }, why))
         return false;
-    std::ifstream small(folder / "small.inp", std::ios::binary);
-    std::stringstream text;
-    text << small.rdbuf();
-    std::string input = text.str();
+    std::string input = FileText(folder / "small.inp");
     const size_t at = input.find("'trazest.hyd'");
     if (at == std::string::npos) {
         *why = "the example's scenario names no trazest.hyd";
@@ -205,23 +212,21 @@
 // a file differs (what differs is said).
 bool SaveOpenSave(driven_editor::Editor &e, const fs::path &folder, std::string *why)
 {
-    auto bytes = [&] {
-        std::ifstream in(folder / "trazest.inp", std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+    const fs::path scenario = folder / "trazest.inp";
+    auto openAndSave = [&] {
+        return e.Open("trazest.inp") && e.Menu(e.Main(), driven_editor::kMenuSave) && e.NoBox();
     };
-    const std::string generated = bytes();
-    if (!e.Open("trazest.inp") || !e.Menu(e.Main(), driven_editor::kMenuSave) || !e.NoBox()) {
+    const std::string generated = FileText(scenario);
+    if (!openAndSave()) {
         *why = "File Save of the big scenario did not end as a user's does";
         return false;
     }
-    const std::string saved = bytes();
-    if (!e.Open("trazest.inp") || !e.Menu(e.Main(), driven_editor::kMenuSave) || !e.NoBox()) {
+    const std::string saved = FileText(scenario);
+    if (!openAndSave()) {
         *why = "File Open and Save of the big scenario did not end as a user's does";
         return false;
     }
-    const std::string again = bytes();
+    const std::string again = FileText(scenario);
     if (saved != generated || again != saved)
         *why = saved != generated ? "File Save changed the big scenario" : "Open and Save changed the big scenario";
     return saved == generated && again == saved;
